The tally of opens taken from an strace log should ignore failed opens, but it does so only when the whole call sits on one log line. When two threads open files at the same moment, strace splits the call in two and the error appears on the second line, so the failed open is still counted as a read or a write. A check for exactly one read can then fail, or pass, for the wrong reason. Failed split opens should not add to the counts, and a small hand-written log should pin this down.

OpensIn reads the log line by line and keeps only the lines that match the `call` regular expression, which wants a thread number, `openat(`, a path and the flags. It then skips any such line containing `= -1 `, because a failed open touches nothing. The comment above the function already says that a call two threads made at once is split over two lines and that the first of them names the path and flags. The result, however, stands on the second line, which begins with `<... openat resumed>` and does not match `call`.

So the failure check never sees the error of a split call. Suppose thread 102 logs `openat(AT_FDCWD, "/b.jpg", O_RDONLY <unfinished ...>`, then `<... openat resumed>) = -1 EMFILE (Too many open files)`, and then opens `/b.jpg` again with success on a single line. The present code adds one to Reads for the first line, ignores the second and adds one for the third, so Reads is 2 although the file was opened once. If the two calls had not overlapped, the same failure would have stood on one line and Reads would be 1. The tally therefore depends on thread timing.

The error can also hide a problem. If the only open of a source fails in split form, Reads is 1, which is what a successful single read looks like. For a tally whose purpose is to show how often files are really opened, both directions are bad, and both come from the same missing link between the two halves of a call.

The link is the thread number, since a thread cannot begin another openat before its current one returns. I keep a map from thread number to the counter that the unfinished call went to. When a resumed line arrives, I look up its thread, take one off that counter if the line reports `= -1 `, and forget the entry. The counter is a plain int inside a TOpens held in a std::map, whose elements do not move when others are inserted, so a pointer to it stays valid for the whole loop.

The alternative is to hold back the first line and count only once the second has arrived. That would silently lose a call whose second half never reaches the log, for example because the process ends first. Today such a call is counted, and for a check that limits opens it is the safer reading. Counting at the first line and correcting on failure keeps that behaviour. It also keeps the choice of mainThread as it is, because that is still taken from the first matching call that does not show a failure on its own line.

Folder opens need some care. A line with O_DIRECTORY is left out before anything is counted, so its resumed half finds no entry in the map and must change nothing. Because each entry is removed as soon as its call resumes, a later failed folder open by the same thread cannot take a count away from a file that thread opened earlier. To have one counter to remember, I pick Writes, ListReads or Reads through a reference and increment it in one place, with the same conditions in the same order as now.

One small difference from a failure on a single line remains: a split open that fails leaves its path in the result with a count of 0, whereas the single-line failure leaves no entry at all. Code that reads the numbers gets the right answer either way, so I do not add a clean-up step for it.

The test should feed OpensIn a short written log, so that it needs neither strace nor lucky timing. It should cover a split open that succeeds, the EMFILE case with its retry, and a split exclusive create that ends in EEXIST, where Writes is 1 today and becomes 0. A split folder open that fails should leave no entry and disturb no other count. Finally, an unfinished open with no second half should still give Reads of 1.

@@ -22,28 +22,64 @@
 };
 
 // The openat calls of an strace -f log by path. A call two threads made at
-// once is split over two lines; its first line names the path and flags.
+// once is split over two lines; its first line names the path and flags, its
+// second the result, so a count made at the first is taken back on failure.
 std::map<std::string, TOpens> OpensIn(const std::string& log) {
   std::map<std::string, TOpens> opens;
   std::ifstream in(log);
   const std::regex call(R"re(^(\d+) +openat\((?:AT_FDCWD|\d+), "([^"]*)", ([A-Z_|]+))re");
+  const std::regex resumed(R"re(^(\d+) +<\.\.\. openat resumed>)re");
+  std::map<std::string, int*> split;  // by thread: the count its unfinished call went to
   std::string line, mainThread;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (!std::regex_search(line, m, call)) continue;
-    if (line.find("= -1 ") != std::string::npos) continue;  // a failed open touches nothing
+    const bool failed = line.find("= -1 ") != std::string::npos;  // a failed open touches nothing
+    if (std::regex_search(line, m, resumed)) {
+      const auto begun = split.find(m[1]);
+      if (begun == split.end()) continue;  // a folder, never counted
+      if (failed) --*begun->second;
+      split.erase(begun);
+      continue;
+    }
+    if (failed || !std::regex_search(line, m, call)) continue;
     if (mainThread.empty()) mainThread = m[1];
     const std::string flags = m[3];
     if (flags.find("O_DIRECTORY") != std::string::npos) continue;  // folder syncs and searches
     TOpens& o = opens[m[2]];
-    if (flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos)
-      ++o.Writes;
-    else if (m[1] == mainThread)
-      ++o.ListReads;
-    else
-      ++o.Reads;
+    const bool writes =
+        flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos;
+    int& count = writes ? o.Writes : m[1] == mainThread ? o.ListReads : o.Reads;
+    ++count;
+    if (line.find("<unfinished ...>") != std::string::npos) split[m[1]] = &count;
   }
   return opens;
+}
+
+// A written log in which calls of two threads overlap: a split open counts
+// unless its second line says that it failed.
+TEST(SourceReads, SplitOpensThatFailAreNotCounted) {
+  TScratchFolder scratch;
+  const std::string log = scratch / "trace.txt";
+  WriteText(log, R"log(
+100   openat(AT_FDCWD, "/a.jpg", O_RDONLY) = 3
+101   openat(AT_FDCWD, "/a.jpg", O_RDONLY <unfinished ...>
+102   openat(AT_FDCWD, "/b.jpg", O_RDONLY <unfinished ...>
+101   <... openat resumed>) = 4
+102   <... openat resumed>) = -1 EMFILE (Too many open files)
+102   openat(AT_FDCWD, "/b.jpg", O_RDONLY) = 5
+101   openat(AT_FDCWD, "/out/t1", O_WRONLY|O_CREAT|O_EXCL, 0600 <unfinished ...>
+102   openat(AT_FDCWD, "/out", O_RDONLY|O_DIRECTORY <unfinished ...>
+101   <... openat resumed>) = -1 EEXIST (File exists)
+102   <... openat resumed>) = -1 ENOENT (No such file or directory)
+101   openat(AT_FDCWD, "/c.jpg", O_RDONLY <unfinished ...>
+)log");
+  const std::map<std::string, TOpens> opens = OpensIn(log);
+  EXPECT_EQ(opens.at("/a.jpg").ListReads, 1);
+  EXPECT_EQ(opens.at("/a.jpg").Reads, 1);
+  EXPECT_EQ(opens.at("/b.jpg").Reads, 1);
+  EXPECT_EQ(opens.at("/out/t1").Writes, 0);
+  EXPECT_EQ(opens.count("/out"), 0u);
+  EXPECT_EQ(opens.at("/c.jpg").Reads, 1);  // no second line: still counted
 }
 
 // A run over JPEG, PNG, TIFF, WebP and (when heif-enc can make one) HEIC
